A particle system that names a shape missing from the sheet, for example through a typo, is still written out, with a texture rectangle that lies outside the picture. The tool reports success, and the effect would draw wrongly in the game. Such a run should fail before it writes anything, and it should name each offending system and its shape. Output for known shapes must stay the same.

cellRect finds a shape's cell by counting through kShapes until a name matches. If no name matches, the loop simply runs out, and index ends up equal to the number of shapes. The function then computes x from that index as if it were a real cell. Nothing tells the caller that the lookup failed, so main writes the property list as usual. The shape in a System is a hand-typed string, so a misspelling compiles cleanly and would only show up as a missing or wrong picture on screen.

kShapes has seven entries, so a system with the shape "sparkle" leaves index at 7. That gives x = kCellGap + 7 * (kCell + kCellGap), which is exactly the value of sheetW in main, so the rectangle starts at the right edge of the sheet and covers no drawn pixel. With the new lines, cellIndex returns -1 for "sparkle", and main prints the system's name with that shape and returns 1. For "spark" the index is 2 both before and after, so x stays kCellGap + 2 * (kCell + kCellGap) and the rectangle text does not change.

I split the lookup out of cellRect into cellIndex, because the check and the rectangle then share one search and cannot disagree about which names exist. I could instead make cellRect throw or return an empty string. An exception would need a handler in main, and an empty rectangle would only move the bad value into the file. Either way the failure would surface in the middle of the output loop, after the sheet and probably some of the lists are already on disk. Checking the whole list at the top of main avoids that half-finished state.

The check therefore comes before create_directories, so a bad shape name leaves the output directory untouched. It goes through the whole list before returning, so two typos are reported in one run. An empty shape string matches no entry and is rejected in the same way. The comparison stays exact, so "Star" is refused as well, which is right because it does not match today either. cellRect now relies on being given a known shape, and its comment should say so. main builds the list once and uses it for both the check and the writing loop, so what gets checked is what gets written.

A test should run the tool and confirm that the files are byte for byte what they are today, since the shape names in use are probably all valid. To cover the failure, I would temporarily misspell one system's shape and expect exit status 1, a line on stderr with that system and shape, and no particle directory created under a fresh output path. Misspelling two systems should give two such lines.

@@ -176,15 +176,20 @@
     {"star", star},           {"soft_dot", softDot}, {"spark", spark},  {"smoke", smoke},
     {"snowflake", snowflake}, {"petal", petal},      {"bubble", bubble}};
 
-// "{{x,y},{w,h}}" of a shape's cell in the sheet, in pixels.
-std::string cellRect(const std::string& shape) {
+// The index of a shape's cell in the sheet, or -1 if no shape has that name.
+int cellIndex(const std::string& shape) {
     int index = 0;
     for (const auto& [name, fn] : kShapes) {
         if (shape == name)
-            break;
+            return index;
         ++index;
     }
-    const int x = kCellGap + index * (kCell + kCellGap);
+    return -1;
+}
+
+// "{{x,y},{w,h}}" of a shape's cell in the sheet, in pixels. The shape must be one of kShapes.
+std::string cellRect(const std::string& shape) {
+    const int x = kCellGap + cellIndex(shape) * (kCell + kCellGap);
     return "{{" + std::to_string(x) + "," + std::to_string(kCellGap) + "},{" + std::to_string(kCell) + "," +
            std::to_string(kCell) + "}}";
 }
@@ -431,6 +436,18 @@
         std::fprintf(stderr, "usage: make_particles OUTPUT_DIR\n");
         return 2;
     }
+    // A misspelt shape has no cell in the sheet: report every one before anything is written.
+    const std::vector<System> list = systems();
+    bool shapesKnown = true;
+    for (const System& s : list) {
+        if (cellIndex(s.shape) < 0) {
+            std::fprintf(stderr, "make_particles: %s uses unknown shape \"%s\"\n", s.name.c_str(),
+                         s.shape.c_str());
+            shapesKnown = false;
+        }
+    }
+    if (!shapesKnown)
+        return 1;
     const fs::path dir = fs::path(argv[1]) / "particle";
     fs::create_directories(dir);
     const int count = static_cast<int>(std::size(kShapes));
@@ -445,7 +462,7 @@
     // The pictures of one shape each from before the sheet.
     for (const auto& [name, shape] : kShapes)
         fs::remove(dir / (std::string(name) + ".png"));
-    for (const System& s : systems()) {
+    for (const System& s : list) {
         std::ofstream out(dir / (s.name + ".plist"), std::ios::binary);
         out << plist(s);
         if (!out) {
